The engine's compress benchmark reports one time for table building, sorting, encoding and prepending together, so a slowdown cannot be traced to a stage. Report the engine's table building and sorting separately for every input, with throughput over the same uncompressed bytes, and keep the existing measurements.

Today Compress resets the job, copies the input in, calls BuildTable(2) and SortTable, and then runs Encode and PrependTable. The case registered as compress/engine reports that whole sequence as a single figure. If the figure gets worse, nothing in the output says whether the pair table or the encoding became slower. The split matters because TDataBytes has a TimeLimitOn flag and a MaxMsecPerPair setting, so sorting is probably a large and variable share of the total.

I want a case that stops after SortTable. Calling PauseTiming and ResumeTiming inside the compress loop would disturb the existing measurement, and timing Encode alone would need a freshly prepared table outside the clock in every iteration. Timing the first half needs neither. Reset and CopyIn stay inside both loops, so the new time subtracted from the compress/engine time leaves roughly Encode plus PrependTable. I move the first half into PrepareTable, which both Compress and the new EngineTable call, so the argument 2 and the call order cannot drift apart. Compress still makes the same calls in the same order.

Take an input called sample with 100000 bytes. At present its compress/engine/sample case is followed directly by compress/zlib-1/sample. Afterwards table/engine/sample sits between them. If a compression took 10 ms and its table stage 6 ms, the present output would show only about 10 MB/s for the whole, while the new case would add about 16.7 MB/s for the table and leave about 4 ms for the rest.

The table case produces no packed stream, and Finish expects a packed size, so I set only the bytes processed and report no size or ratio. The name starts with table/ so that a filter on compress/ keeps selecting what it selects now. A check should confirm that each input gets one table/engine case and that the packed size from compress/engine is unchanged for an input whose sort does not run into a time limit.

@@ -86,17 +86,34 @@
     bytes.DataLen = static_cast<std::int32_t>(data.size());
 }
 
-void Compress(TCompress &job, const Bytes &data)
-{
-    // The same job serves every iteration, so each compression starts from Reset.
+void PrepareTable(TCompress &job, const Bytes &data)
+{
+    // The same job serves every iteration, so each one starts from Reset.
     job.Reset();
     CopyIn(job.Bytes, data);
+    job.Bytes.BuildTable(2);
+    job.Bytes.SortTable();
+}
+
+void Compress(TCompress &job, const Bytes &data)
+{
     // The table is built and sorted before Encode and prepended after it; decompression undoes
     // this with ExtractTable before Decode.
-    job.Bytes.BuildTable(2);
-    job.Bytes.SortTable();
+    PrepareTable(job, data);
     job.Encode();
     job.Bytes.PrependTable();
+}
+
+// The first part of Compress alone; the rest of the compress time is Encode and PrependTable.
+void EngineTable(benchmark::State &state, const Bytes &data)
+{
+    TCompress job;
+    for (auto _ : state) {
+        PrepareTable(job, data);
+        benchmark::DoNotOptimize(job.Bytes.Table.data());
+    }
+    // Nothing is packed here, so there is no size or ratio to report, only the throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void Finish(benchmark::State &state, const Bytes &data, std::size_t packed)
@@ -219,6 +236,7 @@
         const Bytes &d = input.data;
         const std::string n = "/" + input.name;
         benchmark::RegisterBenchmark(("compress/engine" + n).c_str(), EngineCompress, d);
+        benchmark::RegisterBenchmark(("table/engine" + n).c_str(), EngineTable, d);
         benchmark::RegisterBenchmark(("compress/zlib-1" + n).c_str(), ZlibCompress, d, 1);
         benchmark::RegisterBenchmark(("compress/zlib-6" + n).c_str(), ZlibCompress, d, 6);
         // The reference cases are fixed to one iteration and reported in milliseconds.
